`MacKeyTable::isKeypad()` returns false for Mac code 95, the keypad comma on Japanese keyboards, although the key table gives that code the evdev keypad comma. `KeyLayout::build` therefore treats it as a main key, and its character can count ahead of one that a main key types. Code 95 should be reported as a keypad key. The keypad answer should also come from the same data as the key codes, so that the two cannot drift apart again. The X key codes, and the keypad answer for every other Mac code, must stay as they are.

`isKeypad()` is a `switch` with eighteen `case` labels, and any other Mac code reaches `default` and returns false. The table that supplies the key codes is a separate list of pairs. It contains `{95, 95}`, and evdev code 95 is the comma of the Japanese numeric keypad. The `switch` goes from `case 92` straight to `return true`, so Mac code 95 has a key code but is not recognised as a keypad key.

This matters because of how the result is used. `KeyLayout::build` compares `isKeypad(mac)` with the kind of key it is currently collecting, so that main keys come first. The header states the rule as well: characters on keypad keys count only when no main key types them. With a false result, code 95 is collected along with the main keys. Whether a wrong key then gets chosen probably depends on the layout and on the order in which main keys are visited, but the classification is wrong in any case.

The cause is that one fact is recorded in two places. Someone who adds a keypad key to the table has to remember a second list at the other end of the file, and nothing points out the omission. The comment at the top even describes the keypad list as separate from the table. I want the keypad property to be recorded where the key itself is listed, so that having a key code and being a keypad key are settled together.

The smallest fix is a `case 95` in the `switch`. It would correct the answer for this code, but it would leave the arrangement that allowed the mistake. Deriving the answer from the evdev code doesn't help either, because the keypad's evdev codes are scattered: 55 for multiply, 69 for Num Lock, 96 for Enter, 98 for divide and 117 for equals, besides the block from 71 to 83. That check would just be another hand-kept list, written in different numbers.

So each table element becomes a small struct, `Key`, with the evdev `code` and a `keypad` flag. I could put the flag in every pair, but that means rewriting the whole table to say false in most places. Instead the keypad keys move into their own list, `keypadPairs`, inside the same initialiser. One loop stores the main keys with `keypad` false, and a second loop stores the keypad keys with `keypad` true. A key in the second list therefore gets its code and its flag in the same step.

Mac code 95 shows the difference. At present `isKeypad(95)` matches no label and returns false, while `xKeycode(95)` looks up 95, adds 8 and returns 103. With the new table the entry for 95 holds code 95 and `keypad` true, so `isKeypad(95)` returns true and `xKeycode(95)` still returns 103. Mac code 90 is the opposite case: it lies between keypad codes 89 and 91, but its evdev code 190 is F20. It stays in the main list, so `isKeypad(90)` remains false and `xKeycode(90)` remains 198.

The risky part is moving the pairs, since a mistyped number would silently post the wrong key. The eighteen codes that the `switch` accepts today are 65, 67, 69, 71, 75, 76, 78, 81, 82 to 89, 91 and 92. Each of them already has a pair, and each keeps its evdev value in the new list, with `{95, 95}` as the nineteenth. The volume and mute keys 72 to 74 and the function keys 79, 80 and 90 stay with the main keys, as do the Japanese keys 93 and 94. They have main keys or keypad keys as neighbours, but they are not on the keypad.

Two kinds of input have no entry to read. `isKeypad()` takes any `std::uint16_t`, and the `switch` handles large values safely, whereas an array lookup would not. The new function therefore compares `macCode` with `evdev.size()` first, so 128 and above still return false. A code inside the array without a pair, such as 52, keeps the value-initialised element with code 0 and `keypad` false. It is still not a keypad key, and `xKeycode()` still treats its 0 as having no key.

In `xKeycode()` the lookup has to read the `code` member, and the rest of the function can stay as it is. The table is still computed at compile time, because `Key` is a plain aggregate that a `constexpr` lambda can fill. The signature of `isKeypad()` doesn't change either, so its callers need no adjustment. Two comments do need rewriting: the one at the top that says `isKeypad()` does not use the table, and the one above the function that explains why it is a list.

A test should pin down that `isKeypad(95)` is true and `xKeycode(95)` is 103. It should also go through the eighteen existing keypad codes and check both results for each, which guards against a slip in the moved pairs. For the negative side I would check 52, 72, 79, 90, 93, 94, 128 and 65535, all of which must return false. A layout in which only code 95 types a given character would be a useful extra check, because that character should still be found when the keypad keys are visited.

@@ -1,8 +1,8 @@
 /*
  * Translates Mac key codes to X key codes through a table filled at compile time. xKeycode()
  * settles the Command and Control keys itself, because they depend on the object's setting, looks
- * the others up and adds 8 to the evdev code. isKeypad() is a separate fixed list that does not
- * use the table.
+ * the others up and adds 8 to the evdev code. Each table entry also says whether the key is on the
+ * numeric keypad, and isKeypad() returns that.
  */
 #include "apps/host/input/mac_key_table.hpp"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
-// evdev codes (linux/input-event-codes.h) by Mac virtual key code; 0 where there is none.
-constexpr std::array<std::uint16_t, 128> evdev = [] {
+struct Key {
+    std::uint16_t code = 0;  // evdev code (linux/input-event-codes.h); 0 where there is none
+    bool keypad = false;     // on the numeric keypad
+};
+
+// Keys by Mac virtual key code.
+constexpr std::array<Key, 128> evdev = [] {
     // Zero-filled first, so a Mac code without a pair below, such as 52, reads as having no key.
-    std::array<std::uint16_t, 128> t{};
+    std::array<Key, 128> t{};
     const std::pair<int, int> pairs[] = {
         {0, 30},   {1, 31},   {2, 32},   {3, 33},   {4, 35},   {5, 34},   {6, 44},   {7, 45},   {8, 46},
         {9, 47},   {10, 86},  {11, 48},  {12, 16},  {13, 17},  {14, 18},  {15, 19},  {16, 21},  {17, 20},
@@ -23,16 +28,24 @@
         {27, 12},  {28, 9},   {29, 11},  {30, 27},  {31, 24},  {32, 22},  {33, 26},  {34, 23},  {35, 25},
         {36, 28},  {37, 38},  {38, 36},  {39, 40},  {40, 37},  {41, 39},  {42, 43},  {43, 51},  {44, 53},
         {45, 49},  {46, 50},  {47, 52},  {48, 15},  {49, 57},  {50, 41},  {51, 14},  {53, 1},   {56, 42},
-        {57, 58},  {58, 56},  {60, 54},  {61, 100}, {64, 187}, {65, 83},  {67, 55},  {69, 78},  {71, 69},
-        {72, 115}, {73, 114}, {74, 113}, {75, 98},  {76, 96},  {78, 74},  {79, 188}, {80, 189}, {81, 117},
-        {82, 82},  {83, 79},  {84, 80},  {85, 81},  {86, 75},  {87, 76},  {88, 77},  {89, 71},  {90, 190},
-        {91, 72},  {92, 73},  {93, 124}, {94, 89},  {95, 95},  {96, 63},  {97, 64},  {98, 65},  {99, 61},
+        {57, 58},  {58, 56},  {60, 54},  {61, 100}, {64, 187}, {72, 115}, {73, 114}, {74, 113}, {79, 188},
+        {80, 189}, {90, 190}, {93, 124}, {94, 89},  {96, 63},  {97, 64},  {98, 65},  {99, 61},
         {100, 66}, {101, 67}, {103, 87}, {105, 183}, {106, 186}, {107, 184}, {109, 68}, {110, 127}, {111, 88},
         {113, 185}, {114, 110}, {115, 102}, {116, 104}, {117, 111}, {118, 62}, {119, 107}, {120, 60}, {121, 109},
         {122, 59}, {123, 105}, {124, 106}, {125, 108}, {126, 103},
     };
+    // The numeric keypad, listed apart so that its keys are marked as such. Mac code 95 is the keypad
+    // comma of Japanese keyboards; 90 is missing here because it is F20, a main key.
+    const std::pair<int, int> keypadPairs[] = {
+        {65, 83},  {67, 55},  {69, 78},  {71, 69},  {75, 98},  {76, 96},  {78, 74},  {81, 117}, {82, 82},
+        {83, 79},  {84, 80},  {85, 81},  {86, 75},  {87, 76},  {88, 77},  {89, 71},  {91, 72},  {92, 73},
+        {95, 95},
+    };
     for (auto [mac, code] : pairs) {
-        t[static_cast<std::size_t>(mac)] = static_cast<std::uint16_t>(code);
+        t[static_cast<std::size_t>(mac)] = {static_cast<std::uint16_t>(code), false};
+    }
+    for (auto [mac, code] : keypadPairs) {
+        t[static_cast<std::size_t>(mac)] = {static_cast<std::uint16_t>(code), true};
     }
     return t;
 }();
@@ -62,7 +75,7 @@
             break;
         default:
             // Codes of 128 and above lie outside the table and count as having no key.
-            code = macCode < evdev.size() ? evdev[macCode] : 0;
+            code = macCode < evdev.size() ? evdev[macCode].code : 0;
             break;
     }
     // Tested before the 8 is added, or a missing key would come out as X key 8. The upper bound
@@ -73,32 +86,11 @@
     return static_cast<std::uint8_t>(code + 8);
 }
 
-// A list instead of a range, because other keys lie in between: 90 is not a keypad key though 89
-// and 91 are. KeyLayout::build relies on this to visit main keys first.
+// Read from the table entry, so the answer always agrees with the key that is posted. Codes without
+// an entry or outside the table are not keypad keys. KeyLayout::build relies on this to visit main
+// keys first.
 bool MacKeyTable::isKeypad(std::uint16_t macCode) {
-    switch (macCode) {
-        case 65:
-        case 67:
-        case 69:
-        case 71:
-        case 75:
-        case 76:
-        case 78:
-        case 81:
-        case 82:
-        case 83:
-        case 84:
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:
-        case 91:
-        case 92:
-            return true;
-        default:
-            return false;
-    }
+    return macCode < evdev.size() && evdev[macCode].keypad;
 }
 
 }  // namespace velmor::hostinput
